The Events tests start events and check icons by bare index: "mCheatAction3", icon 4, icon 7. A reader has to look up that these mean dying, flush and no icon, although the program already has names for them. Make the tests say which event they start, which events must be disabled and which icon is shown by those names, with every existing check kept.

The fixture's choose takes any menu item name as a string and puts "menu " in front of it. Its three calls pass "mCheatAction3", "mCheatAction1" and "mCheatAction0", so the common prefix is repeated each time and the only part that differs is a digit with no meaning of its own. The death test has the same trouble with icons: it sets ShownIcon and SelectedIcon to 4, indexes PipIcon with 4 and then expects ShownIcon to be 7. Its final loop also spells out the four action items one by one.

The program's vocabulary header already names these numbers. cheat::Action has Sick, Poop, Sleep and Dying for 0 to 3, and menuIcon::Flush and menuIcon::None are 4 and 7. The menu header also has cheatAction, which turns an event index into its MenuId. I therefore make choose take a cheat::Action and build the item name in that one place, and I add a small offers helper that reads the enabled state of an event's item. The alternative is to keep the string parameter and add constants in this file that hold the item names, but that would be a second vocabulary beside the one the rules use. Narrowing the parameter costs nothing here, because all three calls start an action event.

The script commands stay the same. Today choose("mCheatAction3") runs "menu mCheatAction3". With the new parameter, choose(cheat::Dying) converts the value 3 with std::to_string and runs the same text, and choose(cheat::Poop) still runs "menu mCheatAction1". The enum is unscoped with int16_t underneath, so it promotes to int and std::to_string picks its int overload without a cast. The command still goes through the menu, which matters because a disabled item must do nothing, as the comment on choose says.

The disabled-items check needs some care, because its list mixes mCheatAttention, a submenu, with the four action items. The submenu is not a cheat::Action, so it gets an expectation of its own, and the loop covers the four events through offers. All five items are still checked. What differs is the text of a failure: if the dying item stayed enabled, the loop today prints 30, its position in MenuId, whereas the new loop prints 3, the event's own index. The submenu's expectation needs no extra text, since its expression names the item.

The values of the icon checks do not move either: menuIcon::Flush still selects PipIcon element 4, and the expected ShownIcon is still 7. I leave the dropping counts as plain numbers, because there 2 and 3 really are quantities. No new test case is needed. The two existing tests should keep pinning the same behaviour: death disables every event and clears the highlight, and a sickness that interrupts a dropping still lets it land.

@@ -19,8 +19,10 @@
     }
     Form1& form() { return sim.form(); }
     PetState& pet() { return sim.form().pet; }
-    // Chooses an item as the user would: disabled items do nothing.
-    void choose(const std::string& item) { sim.run("menu " + item); }
+    // Chooses an event of the Cheats menu as the user would: disabled items do nothing.
+    void choose(cheat::Action event) { sim.run("menu mCheatAction" + std::to_string(event)); }
+    // Whether the event's item in the Cheats menu is enabled.
+    bool offers(cheat::Action event) { return form().menuItem(cheatAction(event)).enabled; }
 
     Sim sim;
 };
@@ -31,33 +33,33 @@
         form().elements.DungImage[static_cast<std::size_t>(i)].visible = true;
     pet().AttentionHungry = pet().AttentionDiscipline = true;
     pet().AttendTimeLeft = 80;
-    form().device.ShownIcon = form().device.SelectedIcon = 4;
-    form().elements.PipIcon[4].visible = true;
+    form().device.ShownIcon = form().device.SelectedIcon = menuIcon::Flush;
+    form().elements.PipIcon[menuIcon::Flush].visible = true;
     form().layout.DyingLeft = 700;
-    choose("mCheatAction3");
+    choose(cheat::Dying);
     EXPECT_EQ(pet().DyingAction, 1);
     EXPECT_FALSE(pet().AttentionHungry);
     EXPECT_FALSE(pet().AttentionDiscipline);
     EXPECT_EQ(pet().AttendTimeLeft, 0);
     EXPECT_FALSE(form().elements.AttendIcon.visible);
-    EXPECT_FALSE(form().elements.PipIcon[4].visible);
-    EXPECT_EQ(form().device.ShownIcon, 7);
+    EXPECT_FALSE(form().elements.PipIcon[menuIcon::Flush].visible);
+    EXPECT_EQ(form().device.ShownIcon, menuIcon::None);
     EXPECT_EQ(pet().Dung, 3);
     for (const Element& dung : form().elements.DungImage)
         EXPECT_FALSE(dung.visible);
     EXPECT_EQ(form().elements.PipChar.picture, form().elements.TempSick[1]);
     EXPECT_EQ(form().elements.PipChar.left, 700);
     EXPECT_TRUE(form().elements.Skull.visible);
-    for (MenuId item : {MenuId::mCheatAttention, MenuId::mCheatAction0, MenuId::mCheatAction1,
-                        MenuId::mCheatAction2, MenuId::mCheatAction3})
-        EXPECT_FALSE(form().menuItem(item).enabled) << static_cast<int>(item);
+    EXPECT_FALSE(form().menuItem(MenuId::mCheatAttention).enabled);
+    for (cheat::Action event : {cheat::Sick, cheat::Poop, cheat::Sleep, cheat::Dying})
+        EXPECT_FALSE(offers(event)) << static_cast<int>(event);
 }
 
 TEST_F(Events, AnInterruptedDroppingStillLands) {
     pet().Dung = 2;
-    choose("mCheatAction1");
+    choose(cheat::Poop);
     form().elements.DungImage[2].visible = true; // the animation shows the coming dropping here
-    choose("mCheatAction0");
+    choose(cheat::Sick);
     EXPECT_FALSE(pet().DroppingAction);
     EXPECT_EQ(pet().Dung, 3);
     EXPECT_TRUE(form().elements.DungImage[2].visible) << "shown again as the third dropping";
